The standard-value tables are typed in by hand, and the build checks only how many values each one holds. A mistyped or swapped value still compiles, and the nearest-value search then quietly gives a wrong resistor.

Have the build reject a table that is not a proper decade: rising, starting at 100 and staying below 1000. It should also reject an E12 table that is not every second E24 value, and E24 or E96 values that differ from the rounded powers of ten, apart from E24's known departures. A listed series without a table should fail too. Results at run time stay as they are.

The search for a neighbouring standard value depends entirely on the hand-typed decades kE12, kE24 and kE96. The one guard on them is a static_assert that compares the three array sizes with 12, 24 and 96. It catches a dropped or doubled entry and says nothing about the values themselves.

That matters because neighbours leans on more than the count. It runs std::upper_bound over the decade, which requires a sorted range. It then reads the element before the result, which is safe only when the first mantissa is not above the value. When the search runs off the end, it uses decade.front() with the next exponent, which is right only if the first mantissa is 100.

A concrete case shows the gap. Suppose 787 in the last row of kE96 were typed as 778. The table would still hold 96 values in rising order, so the present assertion passes. Asked for the neighbours of 787, the function would report no exact match, with 778 below and 806 above. Nothing in the build would point at the table.

With the new checks the same typo stops the build. The walk over kE96 computes 100 × 10^(86/96), about 786.74, at that entry and rounds it to 787, which is not 778. With the table as it stands, 787 matches and compilation goes on. A swapped pair is rejected as well, because isDecade demands that every value exceed the one before it.

I want these checks at compile time and not at run time. The tables are constants, so their correctness cannot depend on input, and a run-time check would repeat work whose answer never changes. It would also need some way to report a failure that a user of the program could do nothing about. A static_assert puts the message in front of the person who is changing the table.

Another route is to generate the decades from the formula and drop the literals. The comment above the tables argues against that: the published E24 values depart from the rounded powers of ten from 2.7 to 4.7 and at 8.2. I therefore keep the published numbers as the source and use the formula only as a check on them.

The E24 departures need care, because a loose tolerance would let real typos through. Each departure is exactly one unit of the second digit: the rounded values 260 to 460 are published 10 higher, and 830 is published as 820. publishedE24 takes the rounded value and returns the published one, so it fixes what each entry must be. Keying it on the table entry instead would accept 830 in place of 820, since 830 would not be recognised as a departure. For example, the power near 825.4 rounds to 830 in steps of 10, and publishedE24 turns that into 820.

E12 gets no formula of its own. Its values are every second value of E24, so isEverySecond compares the two tables directly, and E12 inherits the check on E24. That is simpler than describing a second set of departures, and it also catches the two tables drifting apart.

The powers need a root of ten in a constant expression, and std::pow is not constexpr in C++20. I find the root by bisection between 1 and 2, with 60 halvings and at most 96 multiplications in each. This is light work for a compiler. The root is computed once per table, and the walk then multiplies by it, so the accumulated error is many orders of magnitude smaller than a whole unit. The closest call in E96 is about 169.499, which rounds to 169 and still lies roughly a thousandth away from the boundary at 169.5, so floating-point error cannot flip it.

The selection of a table deserves the same protection. At present the switch sits in mantissas, which the header declares as an ordinary function, so a static_assert cannot call it. I move the switch into a constexpr tableOf in the unnamed namespace and let mantissas return its result. The size assertion then goes through tableOf, so it also catches a case that returns the wrong array. mantissas keeps its signature and returns the same spans for the three series.

The decade check runs over kAllSeries, which the header already provides. If someone adds a series to that list without a table, tableOf falls through to an empty span. isDecade tests for emptiness before it looks at the first value, so this case ends in a failed assertion and not in an invalid read. A series added to the enumeration but left out of kAllSeries would not be covered by this loop.

Two places further down rely on these guarantees without saying so, and a short comment in each is worthwhile. In neighbours, above cannot be the first element because the decade starts at 100 and the value is at least 100 × 10^exponent. In valuesBetween, the result rises across decades because each one rises and ends below 1000. The code in both functions stays the same.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the check on the present tables. Tests can still usefully pin the public side: mantissas returns 12, 24 and 96 values, and neighbours finds 787 as an exact E96 value. When reviewing this, it is worth altering one entry locally, for instance 820 to 830 in kE24, to confirm that compilation stops with the intended message.

@@ -6,11 +6,67 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace eseries {
 
 namespace {
+
+// The checks that the build makes of the tables below.
+
+// True for what the searches rely on: values that rise from 100 and stay below 1000.
+constexpr bool isDecade(std::span<const int> decade)
+{
+    if (decade.empty() || decade.front() != 100 || decade.back() >= 1000)
+        return false;
+    for (std::size_t i = 1; i < decade.size(); ++i) {
+        if (decade[i] <= decade[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isEverySecond(std::span<const int> coarse, std::span<const int> fine)
+{
+    if (fine.size() != 2 * coarse.size())
+        return false;
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        if (coarse[i] != fine[2 * i])
+            return false;
+    }
+    return true;
+}
+
+// 10^(1/degree) for a degree of 4 or more, by bisection: std::pow is not constexpr.
+constexpr double rootOfTen(int degree)
+{
+    double low = 1;
+    double high = 2;
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = (low + high) / 2;
+        double power = 1;
+        for (int i = 0; i < degree; ++i)
+            power *= middle;
+        (power < 10 ? low : high) = middle;
+    }
+    return low;
+}
+
+// True when each value is what `published` makes of its power of ten, 100 × 10^(i/size),
+// rounded to a multiple of `step`.
+constexpr bool followsPowers(std::span<const int> decade, int step, int (*published)(int))
+{
+    const double ratio = rootOfTen(int(decade.size()));
+    double power = 100;
+    for (int mantissa : decade) {
+        if (mantissa != published(int(power / step + 0.5) * step))
+            return false;
+        power *= ratio;
+    }
+    return true;
+}
 
 // The values of one decade as published, not as a formula gives them: from 2.7 to 4.7 and
 // at 8.2 the E24 series departs from the rounded powers of ten to the 24th root.
@@ -24,7 +80,42 @@
                         383, 392, 402, 412, 422, 432, 442, 453, 464, 475, 487, 499, 511, 523,
                         536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                         750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
-static_assert(std::size(kE12) == 12 && std::size(kE24) == 24 && std::size(kE96) == 96);
+
+// Empty for a series without a table, which the check of the decades refuses.
+constexpr std::span<const int> tableOf(Series series)
+{
+    switch (series) {
+    case Series::E12:
+        return kE12;
+    case Series::E24:
+        return kE24;
+    case Series::E96:
+        return kE96;
+    }
+    return {};
+}
+
+// The E24 value published for a rounded power: one unit of the second digit off at the departures.
+constexpr int publishedE24(int rounded)
+{
+    if (rounded >= 260 && rounded <= 460)
+        return rounded + 10;
+    return rounded == 830 ? 820 : rounded;
+}
+
+constexpr int publishedE96(int rounded)
+{
+    return rounded;
+}
+
+static_assert(tableOf(Series::E12).size() == 12 && tableOf(Series::E24).size() == 24 &&
+              tableOf(Series::E96).size() == 96);
+static_assert(std::all_of(std::begin(kAllSeries), std::end(kAllSeries),
+                          [](Series series) { return isDecade(tableOf(series)); }),
+              "every series needs a table that rises from 100 and stays below 1000");
+static_assert(isEverySecond(kE12, kE24), "E12 is every second value of E24");
+static_assert(followsPowers(kE24, 10, publishedE24), "a value of E24 is not the published one");
+static_assert(followsPowers(kE96, 1, publishedE96), "a value of E96 is not the published one");
 
 std::optional<StandardValue> inRange(StandardValue value)
 {
@@ -48,15 +139,7 @@
 
 std::span<const int> mantissas(Series series)
 {
-    switch (series) {
-    case Series::E12:
-        return kE12;
-    case Series::E24:
-        return kE24;
-    case Series::E96:
-        return kE96;
-    }
-    return {};
+    return tableOf(series);
 }
 
 double StandardValue::value() const
@@ -100,6 +183,7 @@
         std::upper_bound(decade.begin(), decade.end(), value, [&](const Exact& v, int mantissa) {
             return v < StandardValue{mantissa, exponent}.exact();
         });
+    // Every decade starts at 100, as the build checks, so `above` is never its first value.
     const StandardValue below{*(above - 1), exponent};
     const StandardValue next = above == decade.end() ? StandardValue{decade.front(), exponent + 1}
                                                      : StandardValue{*above, exponent};
@@ -119,6 +203,7 @@
     std::vector<StandardValue> values;
     for (int exponent = int(std::floor(low)) - 3; exponent <= int(std::floor(high)) - 1;
          ++exponent) {
+        // A decade rises and stays below 1000, as the build checks: the result rises throughout.
         for (int mantissa : mantissas(series)) {
             const StandardValue standard{mantissa, exponent};
             const double log = std::log10(double(mantissa)) + exponent;
